Asking for the `dxt1` layout of an orthophoto or a terrain image should give one DXT1 level, as it does for ordinary image tiles. Today the output holds the whole mip chain, down to 1 x 1. `DecodeTileDxt` then describes the texture as having one level, although its blocks hold all of them, so the level count and the data disagree. Raw `dxt1` output is oversized in the same way. Please return just the 256 x 256 level for both kinds. The other layouts, their defaults and the refusal messages should stay as they are.

`DomLayout` and `TerrainLayout` both start from `OutputDXT1Mipmaps` and the byte count of the full 256 x 256 chain, and then override that pair for the pixel layouts. `Layout::Dxt1` has no override in either function. It therefore shares the path of `Layout::Dxt1Mips`, and the two requests give identical bytes. The comments in both functions even say so, so this looks like a shortcut whose consequence further along was missed.

The consequence shows in `DecodeTileDxt`. It sets `texture.mipCount` to 1 when `want` is `Layout::Dxt1`, and the comment justifies this by saying that the library was asked for the top level only. For orthophotos and terrain images that is not true: the library was asked for the chain, and the chain is what sits in `texture.blocks`. The texture therefore claims one level and carries every level.

The shared header settles which side is wrong. It documents `DxtTexture` as a mip chain, or one level for `Dxt1`, and the library header documents `OutputDXT1` as one DXT1 level. So `mipCount` is right and the blocks are too long, which means the fix belongs where the blocks are produced.

Take an orthophoto decoded with `Layout::Dxt1`. The top level is 64 x 64 blocks of 8 bytes, which is 32768 bytes. The smaller levels add 8192, 2048, 512, 128, 32, 8, 8 and 8 bytes, so the chain is 43704 bytes. Today `out` has 43704 bytes and `mipCount` is 1, which leaves 10936 bytes that the level count does not account for. With the fix `out` has 32768 bytes and `mipCount` is still 1.

The same request with `Layout::Dxt1Mips` gives 43704 bytes today and must keep doing so. In `DecodeTileDxt` its level count comes from `payloads::MipLevelCount`, which should be 9 for a 256 x 256 tile, and that matches the nine sizes above. Only the single-level request changes.

The obvious alternative is to pass `OutputDXT1` to `GetDOMBuffer` and `DecodeImageTerrian`. I do not want to rely on that. The refusal messages in both functions speak of the DXT1 chain, and the present code deliberately asks for `OutputDXT1Mipmaps` even when one level is wanted. The library members probably do not offer the single level for these kinds, and if they refuse it, a request that works today starts to fail. Asking for the chain is the call that is already made.

So I decode the chain as before and keep its front part. The library header describes the DXT1 chain as levels down to 1 x 1, back to back, which puts the largest level first. The first 32768 bytes are therefore exactly the level that was asked for, and `out.resize` to that length is enough. No block has to be moved or decoded again.

Another option is to trim `texture.blocks` inside `DecodeTileDxt`. That mends the texture but leaves the raw output wrong. The extract command also calls `DecodeTileLayout` directly with the user's layout, so a raw `dxt1` result would still hold the chain. Trimming in the two layout functions covers both routes and leaves `DecodeTileDxt` with nothing to correct except its comment.

Both functions need the same three facts: the type to ask the library for, the bytes it writes for that type, and the bytes that belong to the layout. I put them in a small struct, `FixedTileOutput`, filled by one function that builds on `ImageOutputType` and `ImageOutputBytes`. `ImageOutputType` already maps `Layout::Dxt1` to `OutputDXT1`, and the comment above `ImageOutputBytes` says that this type is sized to the top level. This replaces two hand-written lists of sizes, and the distinction between decoded and kept bytes then lives in one place that both editions compile.

`ImageOutputType` sends `Layout::Default` to `OutputRGBA`, which is right for orthophotos and wrong for terrain images, whose default is RGB. Each function therefore resolves `Default` itself before asking for the output: `DomLayout` to `Rgba` and `TerrainLayout` to `Rgb`. A default terrain decode still gives 256 x 256 x 3, or 196608 bytes, and a default orthophoto still gives 262144. For these layouts the decoded and kept sizes are equal, so the final `resize` does nothing.

The order of the checks matters a little. `info` is filled before the layout is refused today, and I keep it so. The refusal of `Dxt5Mips` for orthophotos, and of `Rgba` and `Dxt5Mips` for terrain images, comes before any size is looked up and before `out` is assigned. The message texts stay character for character. A terrain request for `Rgba` must not be confused with the default, so the refusal looks at the layout as it was passed.

The buffer handed to the library must keep its full size. The library writes through `out.data()` without being told a length, so assigning only 32768 bytes and then asking for the chain would write past the end. That is why the struct carries two sizes instead of one, and why the `resize` comes only after a successful decode. On a failed decode the functions return false exactly as they do now, and `out` is simply left at the decoded size.

Several comments need to follow. The one in `DecodeTileDxt` should say that a `Dxt1` result holds the top level only, whether the library gave just that or the chain was cut. The note above `ImageOutputType` names `ImageLayout` as the place that resolves `Default`, and it now has to include the functions for fixed tiles. The note on `ImageOutputBytes` should mention that its `OutputDXT1` size is also the length of the cut. The comments in `DomLayout` and `TerrainLayout` that accept the chain for `Dxt1` go away.

A test should decode one orthophoto as `Dxt1` and as `Dxt1Mips`, and check that the first is 32768 bytes long and equals the start of the second, which stays at 43704. It should also check through `DecodeTileDxt` that a `Dxt1` texture has `mipCount` 1 and exactly 32768 bytes of blocks. The terrain edition wants the same pair of checks for a terrain image. Checks of the default sizes, 262144 for orthophotos and 196608 for terrain images, guard against the two defaults being mixed up in the shared function.

@@ -49,7 +49,8 @@
 }
 
 // Maps a requested layout to the library's output type. Default and Rgba both reach OutputRGBA
-// here, but ImageLayout resolves Default before calling.
+// here, but ImageLayout and the functions for fixed 256 x 256 tiles resolve Default before
+// calling.
 OutputType ImageOutputType(Layout layout) {
     switch (layout) {
         case Layout::Dxt1: return OutputDXT1;
@@ -63,7 +64,8 @@
 
 // Size of the buffer the library writes for each type. For 256 x 256: RGB 196608, RGB565 131072,
 // RGBA 262144 bytes. The DXT sizes come from DxtChainBytes, whose last argument 1 limits Dxt1 to
-// the top level.
+// the top level; for fixed 256 x 256 tiles that is also the length cut from the front of the
+// chain.
 size_t ImageOutputBytes(OutputType type, int width, int height) {
     const size_t pixels = static_cast<size_t>(width) * height;
     switch (type) {
@@ -116,6 +118,29 @@
     if (!reader.DecodeImage(payload.data(), Len(payload), out.data(), type, info.leadingByte))
         return Refuse(ImageDecodeRefusal(payload, e, w * h), why);
     return true;
+}
+
+// ---- fixed-size tiles: orthophotos and terrain images --------------------------
+
+// Width and height of every orthophoto and terrain image.
+constexpr int kFixedTileSize = 256;
+
+// What a fixed-size tile is decoded into: the type the library is asked for, the bytes it writes
+// for that type, and how many of them, from the front, belong to the layout asked for.
+struct FixedTileOutput {
+    OutputType type;
+    size_t decodedBytes;
+    size_t keptBytes;
+};
+
+// For Dxt1 the library is asked for the whole DXT1 chain. The chain starts with its largest
+// level, so the single level is the first 32768 of the 43704 bytes. The other layouts keep all
+// that is decoded. The caller has resolved Default and refused what its kind does not give.
+FixedTileOutput FixedTileOutputFor(Layout layout) {
+    const OutputType wanted = ImageOutputType(layout);
+    const OutputType decoded = wanted == OutputDXT1 ? OutputDXT1Mipmaps : wanted;
+    return {decoded, ImageOutputBytes(decoded, kFixedTileSize, kFixedTileSize),
+            ImageOutputBytes(wanted, kFixedTileSize, kFixedTileSize)};
 }
 
 #if !defined(VELTRANE_EDITION_TERRAIN)
@@ -202,25 +227,24 @@
         return false;
     }
     // Orthophotos are always 256 x 256, 3 channels, whatever the layout.
-    info = {256, 256, 3};
+    info = {kFixedTileSize, kFixedTileSize, 3};
     info.id = id;
-    OutputType type = OutputDXT1Mipmaps;
-    size_t bytes = payloads::DxtChainBytes(256, 256, false);
-    // Default and Rgba give RGBA, 262144 bytes; Rgb and Rgb565 pick their own types. Dxt1 and
-    // Dxt1Mips both stay on the full DXT1 chain set above.
-    if (layout == Layout::Default || layout == Layout::Rgba) type = OutputRGBA, bytes = 256 * 256 * 4;
-    if (layout == Layout::Rgb) type = OutputRGB, bytes = 256 * 256 * 3;
-    if (layout == Layout::Rgb565) type = OutputRGB565, bytes = 256 * 256 * 2;
-    // Dxt5Mips is refused after the type choice and before any allocation.
+    // Dxt5Mips is refused before any allocation.
     if (layout == Layout::Dxt5Mips) {
         why = "orthophotos decode to the DXT1 chain, not dxt5mips";
         return false;
     }
-    out.assign(bytes, 0);
-    if (!CVeltrane::GetDOMBuffer(payload.data(), Len(payload), id, out.data(), type)) {
+    // Default gives RGBA, 262144 bytes.
+    if (layout == Layout::Default) layout = Layout::Rgba;
+    const FixedTileOutput output = FixedTileOutputFor(layout);
+    // The buffer holds all that the library writes, which for Dxt1 is more than is kept.
+    out.assign(output.decodedBytes, 0);
+    if (!CVeltrane::GetDOMBuffer(payload.data(), Len(payload), id, out.data(), output.type)) {
         why = "orthophoto " + std::to_string(id) + ": " + RefusalText(Refusal::kFixedTileUndecodable);
         return false;
     }
+    // Drops the smaller levels when only the top one was asked for.
+    out.resize(output.keptBytes);
     return true;
 }
 
@@ -268,21 +292,22 @@
     format::TerrainImage image;
     const Refusal r = format::FindTerrainImage(payload.data(), payload.size(), image);
     if (r != Refusal::kNone) return Refuse(r, why);
-    // Terrain images are fixed at 256 x 256, 3 channels. Default and Rgb give RGB (196608 bytes),
-    // Rgb565 gives 131072 bytes, and Dxt1 or Dxt1Mips keep the DXT1 chain.
-    info = {256, 256, 3};
-    OutputType type = OutputDXT1Mipmaps;
-    size_t bytes = payloads::DxtChainBytes(256, 256, false);
-    if (layout == Layout::Default || layout == Layout::Rgb) type = OutputRGB, bytes = 256 * 256 * 3;
-    if (layout == Layout::Rgb565) type = OutputRGB565, bytes = 256 * 256 * 2;
+    // Terrain images are fixed at 256 x 256, 3 channels.
+    info = {kFixedTileSize, kFixedTileSize, 3};
     if (layout == Layout::Rgba || layout == Layout::Dxt5Mips) {
         why = "terrain images decode to rgb, rgb565 or the DXT1 chain";
         return false;
     }
-    out.assign(bytes, 0);
+    // Default gives RGB, 196608 bytes.
+    if (layout == Layout::Default) layout = Layout::Rgb;
+    const FixedTileOutput output = FixedTileOutputFor(layout);
+    // The buffer holds all that the library writes, which for Dxt1 is more than is kept.
+    out.assign(output.decodedBytes, 0);
     CVeltrane reader;
-    if (!reader.DecodeImageTerrian(payload.data(), Len(payload), out.data(), type))
+    if (!reader.DecodeImageTerrian(payload.data(), Len(payload), out.data(), output.type))
         return Refuse(Refusal::kFixedTileUndecodable, why);
+    // Drops the smaller levels when only the top one was asked for.
+    out.resize(output.keptBytes);
     return true;
 }
 
@@ -461,7 +486,8 @@
     // For Default, DXT5 is inferred from 4 channels, matching Image2Layout's choice for a tile
     // with alpha.
     texture.dxt5 = want == Layout::Dxt5Mips || (want == Layout::Default && info.channels == 4);
-    // Dxt1 asked the library for the top level only, hence one level.
+    // Dxt1 leaves the top level only in the blocks, whether the library gave just that level or
+    // it was cut from the front of the chain, hence one level.
     texture.mipCount = want == Layout::Dxt1 ? 1 : payloads::MipLevelCount(info.width, info.height);
     // The library's decoded chains have red and blue swapped relative to the DDS-style blocks this
     // texture carries, so they are swapped back.
